The tests for the window registry folder try only two wrong modes, 0770 and 0755, and both let the group in with read permission. The registry promises to refuse any mode other than 0700, so please also cover a folder that others can only search and one that its owner cannot write to. Nothing checks what happens when the mode changes while the program runs either. A new reason should bring its own warning, and a folder put back to 0700 should be used again. Otherwise a weaker mode check could slip through unnoticed.

The table of folder shapes has two entries for a wrong mode. GroupWritable sets 0770 and expects "has mode 0770, not 0700", and OthersReadable sets 0755 and expects "has mode 0755, not 0700". The registry's contract is stricter than these two samples suggest: a folder with any mode other than 0700 is refused. I want the table to pin down that exact comparison, because the present samples also fit looser rules.

Two masks show the gap. A check that only looks for group and other bits, mode & 0077, gives 0070 for 0770 and 0055 for 0755, so it refuses both and the present entries pass. The same check gives 0 for 0500 and would accept a folder that the owner cannot write to. A check that looks only for read and write bits, mode & 0066, gives 0060 and 0044 for the present entries, but 0 for 0701. So 0500 and 0701 are the two samples worth adding, since each defeats one plausible shortcut.

Adding them in the present style would mean two more enumerators and two more switch branches that differ only in the argument to chmod. GroupWritable and OthersReadable already repeat each other that way. I prefer one enumerator, OtherMode, and a mode field in FolderCase, so that a further mode costs one table row. The field defaults to 0 and comes last, so the rows for the missing, sound, linked and foreign folders keep their three initialisers. Only the OtherMode branch reads it.

That branch must keep calling chmod after mkdir. The umask would otherwise cut the requested bits: under 022, mkdir with 0770 gives 0750, and the expected text would then name the wrong mode. The existing comment says this about 0770 and stays true as an example, because 0770 is still one of the rows. The names group_writable and readable_by_others also stay, so the generated test names for those two cases do not change.

The second gap concerns time. The parameterised test puts the folder into one state before the first registration and looks at that state alone. The registry promises a warning once per folder and reason, which means that the same folder with a different reason deserves another warning. An implementation that remembered only the folder would stay silent about the second reason, and one fixed state per case cannot show that. The same goes for a registry that kept an old refusal after the user had repaired the folder.

I therefore want a separate test that walks one folder through 0770, then 0755, then 0700. At 0770 the registration must be inactive, LiveWindows empty, and the warning list one entry long with the text for 0770. At 0755 the list must hold two entries, and the last one must name 0755. Back at 0700 a registration must be active, LiveWindows must report one window, WindowRegistryProblem must be empty and the warning count must still be two.

This test has no parameter, yet it needs the same fresh runtime folder and the same captured warnings. The fixture is currently tied to TestWithParam<FolderCase>. Using TEST_F on it directly would compile, but it would leave a GetParam that must not be called. I would rather make the shared part a plain ::testing::Test fixture, RegistryRuntime, and derive RegistryFolder from it together with WithParamInterface<FolderCase>. TEST_P and the instantiation then keep the suite name RegistryFolder.

There is one sequence I leave out on purpose. After 0770 and 0755 the test could go back to 0770 and expect no third warning, which would follow from a strict reading of once per folder and reason. That depends on whether the registry remembers every reason or just the latest one, and this still has to be checked in its implementation before a test insists on it. Modes with the setuid, setgid or sticky bit are similar: they should be refused, but the exact text for a mode such as 02700 is something I would have to confirm first.

The new modes should be harmless for the rest of the test. With 0500 the owner can still read and search the folder, so listing its files to confirm that nothing was written still works. With 0701 the owner keeps full access. Removing an empty folder needs write permission on its parent, not on the folder itself, so the temporary directory should still clean up. Neither mode needs root, because a user may always chmod a folder that they own.

In the new test each refused registration lives inside the loop body, so it is gone before the mode changes again, and the count of one live window at the end belongs to the accepted registration alone. I put the expected reason into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which mode it met. The warning count is an ASSERT_EQ, since the next check reads the last element of g_warnings and should not do so on an empty list.

@@ -39,15 +39,16 @@
     return int(st.st_mode & 07777);
 }
 
-enum class Shape { Missing, Sound, Link, Foreign, GroupWritable, OthersReadable };
+enum class Shape { Missing, Sound, Link, Foreign, OtherMode };
 
 struct FolderCase {
     const char* name;
     Shape shape;
     const char* why;  // empty: the registry is used
+    mode_t mode = 0;  // read for Shape::OtherMode only
 };
 
-class RegistryFolder : public ::testing::TestWithParam<FolderCase> {
+class RegistryRuntime : public ::testing::Test {
 protected:
     // Points the registry at a fresh runtime folder and starts with an empty list of warnings, so
     // each case meets its own folder and counts its own messages.
@@ -71,6 +72,9 @@
     QtMessageHandler previous = nullptr;
 };
 
+// The same surroundings for the cases that differ only in the folder they start from.
+class RegistryFolder : public RegistryRuntime, public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_P(RegistryFolder, OnlyAPrivateFolderOfThisUserIsUsed)
 {
     const FolderCase c = GetParam();
@@ -97,15 +101,11 @@
             ASSERT_EQ(::mkdir(local.constData(), 0700), 0);
             ASSERT_EQ(::chown(local.constData(), 65534, 65534), 0);
             break;
-        case Shape::GroupWritable:
+        case Shape::OtherMode:
             ASSERT_EQ(::mkdir(local.constData(), 0700), 0);
             // mkdir cuts its mode by the umask: under 022 a request for 0770 would give 0750.
             // chmod sets the exact bits that the expected message names.
-            ASSERT_EQ(::chmod(local.constData(), 0770), 0);
-            break;
-        case Shape::OthersReadable:
-            ASSERT_EQ(::mkdir(local.constData(), 0700), 0);
-            ASSERT_EQ(::chmod(local.constData(), 0755), 0);
+            ASSERT_EQ(::chmod(local.constData(), c.mode), 0);
             break;
     }
     // Taken before any registration, so that the end of the test can tell whether a refused folder
@@ -149,6 +149,40 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+// The folder is judged by the mode it has now: another reason is warned about although the folder
+// is the same, and a folder that was put right is used again.
+TEST_F(RegistryRuntime, AChangedModeIsNoticed)
+{
+    const QString folder = WindowRegistryFolder();
+    const QByteArray local = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(local.constData(), 0700), 0);
+
+    const struct {
+        mode_t mode;
+        const char* why;
+    } refusals[] = {{0770, "has mode 0770, not 0700"}, {0755, "has mode 0755, not 0700"}};
+    int reasons = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        ASSERT_EQ(::chmod(local.constData(), refusal.mode), 0);
+        TWindowRegistration refused(QStringLiteral("TApplication"), QStringLiteral("Nómina"), nullptr);
+        EXPECT_FALSE(refused.Active());
+        EXPECT_TRUE(LiveWindows().isEmpty());
+        EXPECT_TRUE(WindowRegistryProblem().contains(QLatin1String(refusal.why)));
+        ++reasons;
+        ASSERT_EQ(g_warnings.size(), reasons) << g_warnings.join('\n').toStdString();
+        EXPECT_TRUE(g_warnings.last().contains(QLatin1String(refusal.why)));
+    }
+
+    // Put right by the user, the folder serves without a restart and without a further warning.
+    ASSERT_EQ(::chmod(local.constData(), 0700), 0);
+    TWindowRegistration accepted(QStringLiteral("TApplication"), QStringLiteral("Nómina"), nullptr);
+    EXPECT_TRUE(accepted.Active());
+    EXPECT_EQ(LiveWindows().size(), 1);
+    EXPECT_TRUE(WindowRegistryProblem().isEmpty());
+    EXPECT_EQ(g_warnings.size(), reasons) << g_warnings.join('\n').toStdString();
+}
+
 // The last argument makes each case name part of the test name, so the names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +191,11 @@
                       FolderCase{"private_folder", Shape::Sound, ""},
                       FolderCase{"symbolic_link", Shape::Link, "is a symbolic link"},
                       FolderCase{"another_users_folder", Shape::Foreign, "belongs to another user"},
-                      FolderCase{"group_writable", Shape::GroupWritable, "has mode 0770, not 0700"},
-                      FolderCase{"readable_by_others", Shape::OthersReadable, "has mode 0755, not 0700"}),
+                      FolderCase{"group_writable", Shape::OtherMode, "has mode 0770, not 0700", 0770},
+                      FolderCase{"readable_by_others", Shape::OtherMode, "has mode 0755, not 0700", 0755},
+                      FolderCase{"searchable_by_others", Shape::OtherMode, "has mode 0701, not 0700", 0701},
+                      // Open to nobody else, but still not the one mode that is accepted.
+                      FolderCase{"not_writable_by_owner", Shape::OtherMode, "has mode 0500, not 0700", 0500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
